The test for refused names in the query result tests opens a fresh test database for every data row, although it has several rows per database kind and each row expects its definition to be refused before any statement runs. Building and releasing the database is probably most of what such a row costs, so the test is slow for no gain. Consecutive rows of that test with the same database kind should use one database. A row that fails must not pass its database on, the other database tests must keep opening their own, and no check may be lost.

The fixture ties the life of the database to a single data row. open() reads dbKind and always constructs a new QueryRunTestDatabase, and cleanup() resets m_db unconditionally. Qt Test calls cleanup() after every data row, not after every test function, so a function with many rows pays for a full construction and destruction each time.

That suits the tests whose data comes from VxTestDatabases::addRows(), because they get one row per database kind. badNamesAreRefusedBeforeAnyStatement is different: its data function loops over availableKinds() and creates several rows inside that loop, each named after the kind and the case. Constructing a QueryRunTestDatabase installs several schemas, registers table classes and inserts rows, and on a server database this is probably far slower than the single PrepareResult call the row is about. I have no timings, but the repeated work follows directly from the code.

These rows can share a database because of what they test. Each one expects PrepareResult to refuse the definition, and the result manager promises that a failing check raises its message before any statement is sent. The rows therefore have no reason to write to the database. I still don't want to rely on that promise blindly, since it is exactly what the test exists to prove, so a failed row has to end the sharing.

I add openShared() next to open() and remember the kind of the shared database in m_sharedKind. An empty m_sharedKind means that m_db belongs to one row only. cleanup() then releases the database if it is not shared or if QTest::currentTestFailed() is true. Without the second condition, one row that damaged the tables could make the following rows fail as well, and the report would point at the wrong cases. With it, the row after a failure starts on a fresh database, as it does today.

Take three passing rows with the kinds A, A and B. Today they cause three constructions and three releases. With the new code, the first row finds no database, calls open() and sets m_sharedKind to A. The second row finds m_db set and m_sharedKind equal to A, so it returns at once. The third row sees a different kind, so open() releases A and constructs B. That makes two constructions, and cleanupTestCase() releases B at the end. If the second row fails, its cleanup() releases A, and the third row constructs B as before.

The order of release matters here. Assigning the result of make_unique to m_db would construct the new database while the old one is still alive, and two of these fixtures at once could well collide over connections or registered classes. Until now cleanup() guaranteed that m_db was empty when open() ran. A shared database can outlive its row, so open() now calls closeDatabase() first. This also covers a later test that calls plain open() while a shared database is still there: it gets its own database. If the constructor throws, m_sharedKind is already empty, so no later row mistakes a missing database for a shared one.

I considered two alternatives. Moving the bad names into a loop within one row per kind would also open each database once, but the first failing case would hide the rest, and the row names that identify a case would be gone. Keeping one database per kind open for the whole class would save a little more, but several would be alive together, and the tests that run statements would no longer start from a known state. The gain also depends on rows of one kind being consecutive, which the loop over the kinds already gives, so I note that there for whoever reorders it.

No expectation changes: the rows, their names and the comparisons in the test stay as they are. The comments do need correcting, because the one at the top of the file says that each database test opens its own database and releases it in cleanup, and the one on cleanup() promises that no connection outlives its test. No new test is needed, since the existing rows exercise the sharing themselves.

@@ -4,8 +4,9 @@
  * QueryXml from Attr and Cond lists. PrepareResult comes before the search table is filled;
  * RunResult then builds the statement and fills the result table. Database tests run once per kind
  * from VxTestDatabases, each opening its own QueryRunTestDatabase in open() and releasing it in
- * cleanup. They check that values reach the statement only as bound values and that the test table
- * keeps its five rows.
+ * cleanup. Only the refused names have many rows per kind; these share one database per kind
+ * through openShared(). The tests check that values reach the statement only as bound values and
+ * that the test table keeps its five rows.
  */
 #include "QueryRunTestDatabase.h"
 #include "VxError.h"
@@ -29,8 +30,16 @@
     Q_OBJECT
 
 private slots:
-    // Releases the database opened by open(), so no connection outlives the test that opened it.
-    void cleanup() { m_db.reset(); }
+    // Releases the database opened by open(), so its connection does not outlive the test. One
+    // from openShared() stays for the next data row, unless this row failed: its contents are in
+    // doubt then, and the next row gets a fresh one.
+    void cleanup()
+    {
+        if (m_sharedKind.isEmpty() || QTest::currentTestFailed())
+            closeDatabase();
+    }
+    // Releases the database that the last row with openShared() left open.
+    void cleanupTestCase() { closeDatabase(); }
 
     void dropOpenConditions_data();
     void dropOpenConditions();
@@ -52,10 +61,31 @@
     void open()
     {
         QFETCH(QString, dbKind);
+        // A shared database may still be open; it goes before the new one is built.
+        closeDatabase();
         m_db = std::make_unique<QueryRunTestDatabase>(dbKind);
     }
 
+    // Like open(), but goes on with the database of the row before when that one was shared and
+    // of the same kind. Only for tests whose rows leave the database as they found it.
+    void openShared()
+    {
+        QFETCH(QString, dbKind);
+        if (m_db && m_sharedKind == dbKind)
+            return;
+        open();
+        m_sharedKind = dbKind;
+    }
+
+    void closeDatabase()
+    {
+        m_db.reset();
+        m_sharedKind.clear();
+    }
+
     std::unique_ptr<QueryRunTestDatabase> m_db;
+    // The kind of m_db while it is shared between rows; empty when it belongs to one row.
+    QString m_sharedKind;
 };
 
 namespace {
@@ -442,6 +472,8 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("message");
 
+    // The kinds are the outer loop, so that all rows of one kind follow each other and
+    // openShared() builds each database once.
     for (const QString &db : VxTestDatabases::availableKinds()) {
         // row starts a data row named after the database kind and the case and fills its dbKind
         // column; the seven remaining columns follow.
@@ -476,7 +508,8 @@
 
 void TestQueryResult::badNamesAreRefusedBeforeAnyStatement()
 {
-    open();
+    // A refused definition sends no statement, so the next row can use the same database.
+    openShared();
     QFETCH(QString, attrName);
     QFETCH(int, kind);
     QFETCH(QString, column);
